The georeferencing tests mostly look at the world X polynomial. For the other three fits of a chart, the unused coefficients, the noisy residuals and the result on collinear points are checked only partly or not at all, and the two world Y slopes are never compared with the known map. FitGeorefPolynomial's own statuses are not tested either. Please hold all four fits to the same checks, and cover converged, improper and collinear input to a single fit, so that an error in one direction cannot hide behind a good world X.

CalculateGeorefCoefficients fills four sets of coefficients: worldXFromPixel, worldYFromPixel, pixelXFromWorld and pixelYFromWorld. The present assertions lean heavily on the first one. In the exact case, worldYFromPixel is compared with the known map only in slot 0, and the loop over slots 3 to 11 reads worldXFromPixel alone. In the noisy case, GeorefResiduals runs on worldXFromPixel alone. A mistake in one of the other fits, such as a swapped input column, would reach these tests indirectly or not at all.

A concrete input shows the difference. Suppose worldYFromPixel came back with a slope of +1.2 in slot 1 where the map has -1.2. At pixel (4000, 0) it would give 5404800 instead of 5395200. The present slot 0 assertion still passes, because the constant is right. The round trip through pixelYFromWorld would then miss by about 385 rows, so the failure would appear under the name of a reverse fit that is correct. With slots 1 and 2 compared directly, the same error shows up as a difference of 2.4 in worldYFromPixel[1].

I want one description of the four fits that every loop can share. Each fit is defined by two input columns, one observed column and one coefficient array, and all of these are members of RasterGeoref. A small table of pointers to members says exactly that, and it works for any chart a test builds. The alternative is to copy each block of assertions four times, and a wrong column name in one of the copies would be hard to spot.

The noisy test sets up a GeorefFitData by hand, with pointers into the vectors of g. I move that setup into a helper that takes the chart and a table entry and returns the residuals. The GeorefFitData then lives only as long as the call, so the warning about keeping g alive and unresized has nothing left to warn about. The existing sums over r stay as they are, with r now coming from the helper for the world X fit.

The absolute limits on s0, sa and sb suit world X, where the residuals are metres and the columns are pixels. They do not carry over to the reverse fits, whose residuals are pixels and whose columns are world coordinates as large as 5400000. I therefore keep those three assertions for world X and add a relative one for all four fits. Each signed sum must stay below 1e-5 of the sum of the same terms taken without their signs.

For the weighted sum I measure each column from its first value. At a least-squares minimum the plain sum of the residuals is zero, so subtracting a constant from the column does not change the condition. It does keep the large offset of world Y out of the products, where it would multiply the rounding in every residual and also make the unsigned sum so large that the limit became nearly meaningless.

This also separates a true reverse fit from an inverted forward fit. With exact points the two agree, so the exact test cannot tell them apart. With 5 m of noise, the inverted world X and Y maps would leave residuals that are slightly correlated with the world columns. I estimate that ratio at roughly 1e-4 for pixel X against world X, which is about ten times the limit. The header describes four least-squares fits, so the stricter condition is the right one to assert.

The noisy slopes deserve the same treatment. Only worldXFromPixel[1] is held to within 0.05 of the map today. The deviation is the same for both world columns, and the i % 7 term spreads the points enough to determine both slopes, so the other three forward slopes can use the same 0.05. In the exact case I allow 1e-8 for the world Y slopes instead of the 1e-9 used for world X, because the world Y values are about ten times larger and carry correspondingly larger rounding.

On the collinear chart, the present assertion looks at two numbers, worldXFromPixel[0] and pixelYFromWorld[2], although the comment above it says that every fit still runs. Walking the table and requiring each coefficient to be finite matches that comment, and it includes the two values already tested. The chart whose corners share a pixel column has the same gap, since only the world X slope is compared. There I require the residuals of all four fits to be close to zero, which is what exact reference points must give.

CalculateGeorefCoefficients folds every failure into 1, so the chart tests cannot say why a fit failed. FitGeorefPolynomial does say: its documented statuses are 1 to 3 for convergence, 0 for improper input and 4 for points that do not determine the coefficients. Calling it directly is the only way to pin these down. For the converged case I accept any value from 1 to 3, because which of them is returned is a detail of the minimiser.

Before the converged call I fill all twelve slots with 7. The coefficient arrays in RasterGeoref start out as zeros, so a fit that never wrote the upper slots would still pass the chart assertion. With 7 in place, slots 3 to 11 are zero afterwards only if the fit has set them. The start values are -400000, 20 and 1, deliberately away from the map's -500000, 25 and 1.5, so the fit has real work to do.

Improper input has two documented forms, and I cover both: a world value that is not a number, and two points for three terms. Each must give status 0. I say nothing about the coefficients after status 0, because the header promises nothing about them there. The non-finite point also belongs at chart level, where the result must be 1, and it sits naturally beside the count that exceeds the arrays.

Status 4 promises more than failure: the start values get the smallest correction that fits. On the line y = 0.75 x, the start values -500000, 26.5 and -0.5 already pass through every point. At (1000, 750) they give -473875, exactly as the true map does, even though both slopes differ from it. The smallest correction is therefore zero, and the three values must come back unchanged. From the rough start the coefficients are not unique, so there I assert only that the polynomial meets each point to within a millimetre.

All of these expectations rest on the header's contract or on conditions that already hold for world X, so the library itself should not need to change. The tolerances are the part to watch on an unusual platform. I have kept the new ones looser than the neighbouring world X limits wherever the values are larger or the units differ. The failure messages in the loops name the fit, because a bare number from a loop over four polynomials would not show which direction is wrong.

@@ -3,7 +3,8 @@
  * reference points from a known affine map, with optional noise; CalculateGeorefCoefficients fits
  * four polynomials, two per direction, and returns 0 on success or 1 on failure.
  * EvalGeorefPolynomial and GeorefResiduals then check the coefficients against the map or the
- * points.
+ * points. Checks that hold for each of the four fits loop over kFits. FitGeorefPolynomial is also
+ * called on its own, for the statuses that the chart's 0 or 1 does not tell apart.
  */
 #include "core/RasterGeoref.h"
 
@@ -52,6 +53,31 @@
 
 const std::vector<std::pair<double, double>> kCorners = {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}, {1800, 1300}};
 
+// One of the four fits of a chart: its two input columns, the column it predicts and its result.
+struct Fit {
+    const char* name;
+    std::vector<double> RasterGeoref::*a, RasterGeoref::*b, RasterGeoref::*observed;
+    GeorefCoefficients RasterGeoref::*coefficients;
+};
+using G = RasterGeoref;
+const Fit kFits[] = {
+    {"worldXFromPixel", &G::pixelX, &G::pixelY, &G::worldX, &G::worldXFromPixel},
+    {"worldYFromPixel", &G::pixelX, &G::pixelY, &G::worldY, &G::worldYFromPixel},
+    {"pixelXFromWorld", &G::worldX, &G::worldY, &G::pixelX, &G::pixelXFromWorld},
+    {"pixelYFromWorld", &G::worldX, &G::worldY, &G::pixelY, &G::pixelYFromWorld},
+};
+
+std::vector<double> Residuals(const RasterGeoref& g, const Fit& fit)
+{
+    std::vector<double> r((g.*fit.observed).size());
+    GeorefFitData data;
+    data.a = (g.*fit.a).data();
+    data.b = (g.*fit.b).data();
+    data.observed = (g.*fit.observed).data();
+    GeorefResiduals((g.*fit.coefficients).data(), int(r.size()), r.data(), data);
+    return r;
+}
+
 }  // namespace
 
 TEST(RasterGeoref, ExactPointsGiveTheAffineMap)
@@ -62,13 +88,19 @@
     EXPECT_NEAR(g.worldXFromPixel[1], kWorldX.ca, 1e-9);
     EXPECT_NEAR(g.worldXFromPixel[2], kWorldX.cb, 1e-9);
     EXPECT_NEAR(g.worldYFromPixel[0], kWorldY.c0, 1e-5);
+    // World Y values are about ten times larger than world X, so their slopes get more room.
+    EXPECT_NEAR(g.worldYFromPixel[1], kWorldY.ca, 1e-8);
+    EXPECT_NEAR(g.worldYFromPixel[2], kWorldY.cb, 1e-8);
     // The arrays have room for 12 coefficients; an affine fit sets three and leaves the rest at
     // exactly zero.
-    for (int i = 3; i < 12; ++i) EXPECT_EQ(g.worldXFromPixel[i], 0.0);
+    for (const Fit& fit : kFits)
+        for (int i = 3; i < 12; ++i) EXPECT_EQ((g.*fit.coefficients)[i], 0.0) << fit.name << ' ' << i;
     // The reverse maps invert the forward ones.
     for (auto [x, y] : kCorners) {
         const double wx = EvalGeorefPolynomial(x, y, 3, g.worldXFromPixel.data());
         const double wy = EvalGeorefPolynomial(x, y, 3, g.worldYFromPixel.data());
+        EXPECT_NEAR(wx, Apply(kWorldX, x, y), 1e-4);
+        EXPECT_NEAR(wy, Apply(kWorldY, x, y), 1e-4);
         EXPECT_NEAR(EvalGeorefPolynomial(wx, wy, 3, g.pixelXFromWorld.data()), x, 1e-6);
         EXPECT_NEAR(EvalGeorefPolynomial(wx, wy, 3, g.pixelYFromWorld.data()), y, 1e-6);
     }
@@ -83,13 +115,7 @@
     RasterGeoref g = MakeChart(pixels, 5.0);  // 5 m of survey noise
     ASSERT_EQ(CalculateGeorefCoefficients(g), 0);
     // The residuals are orthogonal to every column of the model.
-    std::vector<double> r(pixels.size());
-    // Holds pointers into g's vectors, so g must stay alive and unresized while data is used.
-    GeorefFitData data;
-    data.a = g.pixelX.data();
-    data.b = g.pixelY.data();
-    data.observed = g.worldX.data();
-    GeorefResiduals(g.worldXFromPixel.data(), int(r.size()), r.data(), data);
+    const std::vector<double> r = Residuals(g, kFits[0]);  // world X
     double s0 = 0, sa = 0, sb = 0;
     // At a least-squares minimum the residuals sum to zero, both plain and weighted by each pixel
     // coordinate. The weighted sums get a wider tolerance because coordinates in the thousands
@@ -103,6 +129,26 @@
     EXPECT_NEAR(sa, 0.0, 1e-2);
     EXPECT_NEAR(sb, 0.0, 1e-2);
     EXPECT_NEAR(g.worldXFromPixel[1], kWorldX.ca, 0.05);
+    EXPECT_NEAR(g.worldXFromPixel[2], kWorldX.cb, 0.05);
+    EXPECT_NEAR(g.worldYFromPixel[1], kWorldY.ca, 0.05);
+    EXPECT_NEAR(g.worldYFromPixel[2], kWorldY.cb, 0.05);
+    // Each fit minimises its own residuals, in metres or in pixels, so the limit is a fraction of
+    // the same sum without signs. Columns count from their first value to keep large offsets out.
+    for (const Fit& fit : kFits) {
+        const std::vector<double> e = Residuals(g, fit);
+        for (const std::vector<double>& column : {g.*fit.a, g.*fit.b}) {
+            double sum = 0, sumSize = 0, weighted = 0, weightedSize = 0;
+            for (size_t i = 0; i < e.size(); ++i) {
+                const double w = e[i] * (column[i] - column[0]);
+                sum += e[i];
+                sumSize += std::abs(e[i]);
+                weighted += w;
+                weightedSize += std::abs(w);
+            }
+            EXPECT_LT(std::abs(sum), 1e-5 * sumSize) << fit.name;
+            EXPECT_LT(std::abs(weighted), 1e-5 * weightedSize) << fit.name;
+        }
+    }
 }
 
 TEST(RasterGeoref, DegenerateReferencePointsFail)
@@ -111,7 +157,8 @@
     RasterGeoref line = MakeChart({{0, 0}, {1000, 750}, {2000, 1500}, {4000, 3000}});
     // These points all lie on y = 0.75 x, so a third coefficient cannot be determined.
     EXPECT_EQ(CalculateGeorefCoefficients(line), 1);
-    EXPECT_TRUE(std::isfinite(line.worldXFromPixel[0]) && std::isfinite(line.pixelYFromWorld[2]));
+    for (const Fit& fit : kFits)
+        for (double c : line.*fit.coefficients) EXPECT_TRUE(std::isfinite(c)) << fit.name;
 
     // Two points cannot fix three coefficients.
     RasterGeoref two = MakeChart({{0, 0}, {4000, 3000}});
@@ -123,11 +170,52 @@
     lying.count = 50;
     EXPECT_EQ(CalculateGeorefCoefficients(lying), 1);
 
+    // One world value that is not a number spoils the chart.
+    RasterGeoref broken = MakeChart(kCorners);
+    broken.worldX[2] = NAN;
+    EXPECT_EQ(CalculateGeorefCoefficients(broken), 1);
+
     // Corners that give no start line (same pixel column) still fit from the points.
     RasterGeoref flat = MakeChart(kCorners);
     flat.pixelXBound2 = flat.pixelXBound1;
     EXPECT_EQ(CalculateGeorefCoefficients(flat), 0);
     EXPECT_NEAR(flat.worldXFromPixel[1], kWorldX.ca, 1e-9);
+    for (const Fit& fit : kFits)
+        for (double r : Residuals(flat, fit)) EXPECT_NEAR(r, 0.0, 1e-4) << fit.name;
+}
+
+TEST(RasterGeoref, SingleFitReportsItsStatus)
+{
+    // Every slot holds 7 beforehand, so a slot that the fit does not set shows.
+    GeorefCoefficients c;
+    c.fill(7.0);
+    const auto fitWorldX = [&c](const RasterGeoref& g, double start0, double start1, double start2) {
+        return FitGeorefPolynomial(g.count, 3, g.pixelX.data(), g.pixelY.data(), g.worldX.data(), c.data(),
+                                   start0, start1, start2);
+    };
+    RasterGeoref g = MakeChart(kCorners);
+    const int status = fitWorldX(g, -400000.0, 20.0, 1.0);
+    EXPECT_TRUE(status >= 1 && status <= 3) << status;
+    EXPECT_NEAR(c[0], kWorldX.c0, 1e-4);
+    EXPECT_NEAR(c[1], kWorldX.ca, 1e-8);
+    EXPECT_NEAR(c[2], kWorldX.cb, 1e-8);
+    for (int i = 3; i < 12; ++i) EXPECT_EQ(c[i], 0.0) << i;
+
+    // Improper input: a value that is not finite, or fewer points than terms.
+    g.worldX[2] = NAN;
+    EXPECT_EQ(fitWorldX(g, -400000.0, 20.0, 1.0), 0);
+    EXPECT_EQ(fitWorldX(MakeChart({{0, 0}, {4000, 3000}}), -400000.0, 20.0, 1.0), 0);
+
+    // Collinear points leave the coefficients open, but the polynomial still meets the points.
+    const RasterGeoref line = MakeChart({{0, 0}, {1000, 750}, {2000, 1500}, {4000, 3000}});
+    EXPECT_EQ(fitWorldX(line, -400000.0, 20.0, 1.0), 4);
+    for (int i = 0; i < line.count; ++i)
+        EXPECT_NEAR(EvalGeorefPolynomial(line.pixelX[i], line.pixelY[i], 3, c.data()), line.worldX[i], 1e-3);
+    // On y = 0.75 x these start values equal the map already, so the smallest correction is none.
+    EXPECT_EQ(fitWorldX(line, -500000.0, 26.5, -0.5), 4);
+    EXPECT_NEAR(c[0], -500000.0, 1e-5);
+    EXPECT_NEAR(c[1], 26.5, 1e-8);
+    EXPECT_NEAR(c[2], -0.5, 1e-8);
 }
 
 TEST(RasterGeoref, PolynomialTerms)
